The tests of the text-mode event routing and loops open a single window, so nothing in them shows what happens once a second one is open. Even the resize test, which is named for reaching every window, has just one to reach. Cover two windows: clicks, the wheel and keys go to the current one, each window keeps its own focus (also under a modal window), a resize reaches both, a closed window's timer goes alone, and nested waiting loops end for the right window on a quit, a close or Ctrl-C. Also cover forgetting a press. The existing checks must stay.

The fixture builds one widget tree under `window`, and `SetUp` puts that window alone into `g_tui_loop.windows` and makes it `current`. The tests therefore cannot tell the current window from the only window. A router that always took the first window, or that kept one focus for the whole program, would pass them just as well.

The clearest sign is `ResizeReachesEveryWindow`. It calls `tui_deliver_resize(100, 40)` and expects the list to be exactly `window:30`. With one window open, that result is the same whether the function visits all the windows or only the current one. The name promises more than the check can show.

The loop state is made for more than this. `TuiLoop` holds a vector of windows and a vector of waiting loops, each `TuiLoopFrame` names the window it waits for, and each `TuiWindowRecord` has its own focused widget. The header states rules for these: a waiting loop waits for the newest window, and a freed window ends the loops that wait for it. I want the tests to hold the backend to those rules.

I add a second window, `other`, to the fixture, with a focusable `other_field` on the same cells as `field`. The overlap is deliberate. A click at (1, 8) hits a field in either window, so the recorded name alone says which window the router used. If the two fields lay apart, a misrouted click could land on a bare window and the failure would be harder to read.

`SetUp` builds the second window but does not open it. A test opens it with `open_other()`, which appends it to the list and makes it current, and `close_other()` undoes both. The existing tests thus still start with `window` alone in `g_tui_loop.windows`. The alternative is a second fixture class, but `name_of` reads the widgets through `TuiEventsTest::self`, so that would mean copying the recorder or making it generic for little gain.

For focus, take a click at (1, 8), `open_other()`, and the same click again after a pause long enough to rule out a double click. The second click should record `other-field:1`, `other-field:2`, `other-field:9` and `other-field:17`, and no `field:18`, because the first window's focus has not moved. After `close_other()` the key `a` should give `field:14` and `field:13`. Today no widget exists that could receive the second click in another window.

Two more focus cases concern the window that is behind. If its focused field is disabled while `other` is current, `tui_release_focus(&field)` must act on that field's own window and leave `other_field` focused. If the window itself is disabled under a modal one, its field keeps the focus and gets the keys again once the window is enabled. In that case I also check `tui_takes_input` and `tui_can_take_focus`, since the header says that the search for a disabled parent stops short of the window.

The pointer state is shared by all windows, so a press begun in one could leak into the next. The new case repeats a drag from the button to the sibling, calls `tui_loop_reset_pointer()`, opens the second window and releases there. The button must get nothing from that release, while the first window's focus survives. I do not state what the widget under the release gets, because the header does not settle it.

For the resize I keep the one-window checks as they stand and then repeat the delivery with both windows open. The expected names are `other:30` and `window:30`, sorted before the comparison, because the header promises that both get the event but not in which order. Each recorded language event must also carry 100 and 40. The sort is what needs `<algorithm>`.

The waiting loops can be tested mostly without running them. I put two frames into `g_tui_loop.loops`, waiting for handles 5 and 7. One `tui_post_quit()` should mark only the second frame as ended, and another call should mark the first. For closing, `tui_window_closed(7)` ends only the second frame and `tui_window_closed(5)`, with `other` still open, only the first. When the window list is empty, even a frame that waits for no window ends.

One case does run a real loop, because only that shows which window the loop chooses. A one-shot timer notes the handle that the innermost loop waits for, closes the second window and reports it closed. The noted handle should be 7. If it is anything else, the callback also posts a quit, so that a wrong choice shows up as a failed comparison rather than as a loop that never ends.

Ctrl-C needs its own case with two windows. The outer frame waits for 5, a timer sets `g_terminal_interrupt`, and the inner loop should end with `tui_take_halted_window()` giving 7 while the outer frame stays unended. With a single window, a backend that always reported the first window's handle would give the right answer by accident.

For timers, I remove the one of `other_field` when its window closes and check that the timer of `field` is still there and still fires. I leave out whether a timer in a window behind ticks while another is current. The timer code probably does not look at windows at all, but I have nothing that states it, and a test should not turn a guess into a rule.

The expectations rest on what the headers say and on patterns that the one-window tests already establish, such as key-down before key, or wheel events climbing to the window. The suite still has to be run against the backend to confirm them. No existing check is loosened, and the fixture's comment has to mention the second window so that it still describes the tree it sits above.

@@ -1,8 +1,10 @@
 // The text-mode backend's event routing and timers on a small widget tree:
 // what each widget gets, in what order, for clicks, drags, the wheel and
-// keys.
+// keys; and with a second window open, which window gets them and which
+// waiting loop ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,13 @@
 
 // window (20x10) holding panel at 2x2 (10x5) holding button at 1x1 (4x1)
 // and its sibling at 6x1 (3x2); a field at 0x8 that can take the focus.
+// A second window of the same size, with a field on the same cells, is
+// there for the tests that open it.
 class TuiEventsTest : public ::testing::Test {
 public:
-    TuiWindowRecord record;
+    TuiWindowRecord record, other_record;
     TuiWidget window, panel, button, sibling, field;
+    TuiWidget other, other_field;
     static TuiEventsTest* self;
     bool (*saved_dispatch)(TuiWidget*, int32_t, const EventPayload&, uint32_t) = nullptr;
 
@@ -58,6 +63,11 @@
         place(sibling, &panel, 6, 1, 3, 2);
         place(field, &window, 0, 8, 10, 1);
         field.flags |= TUI_W_FOCUSABLE;
+        place(other, nullptr, 0, 0, 20, 10);
+        other.window = &other_record;
+        other_record.widget = &other;
+        place(other_field, &other, 0, 8, 10, 1);
+        other_field.flags |= TUI_W_FOCUSABLE;
         g_tui_loop = TuiLoop{};
         g_tui_loop.current = &window;
         g_tui_loop.windows = {&window};
@@ -80,6 +90,21 @@
         w.on_event = builtin;
         if (parent) parent->children.push_back(&w);
     }
+    // The second window comes up in front and is the current one.
+    void open_other() {
+        g_tui_loop.windows.push_back(&other);
+        g_tui_loop.current = &other;
+    }
+    // It goes away again: the first window is current.
+    void close_other() {
+        g_tui_loop.windows = {&window};
+        g_tui_loop.current = &window;
+    }
+    static TuiLoopFrame waiting_for(const TuiWidget& w) {
+        TuiLoopFrame frame;
+        frame.waited = w.handle;
+        return frame;
+    }
     // The events the language got, as "who:type" in order.
     static std::vector<std::string> language() {
         std::vector<std::string> out;
@@ -109,6 +134,8 @@
     if (w == &t->button) return "button";
     if (w == &t->sibling) return "sibling";
     if (w == &t->field) return "field";
+    if (w == &t->other) return "other";
+    if (w == &t->other_field) return "other-field";
     return "?";
 }
 
@@ -150,6 +177,26 @@
     EXPECT_EQ(language(), (std::vector<std::string>{"sibling:1", "sibling:2", "sibling:9", "field:18", "sibling:17"}));
 }
 
+// The same cell holds a field in both windows: the current window's gets
+// the click, and the other window's keeps its focus without a word.
+TEST_F(TuiEventsTest, EachWindowKeepsItsOwnFocus) {
+    click(1, 8);
+    ASSERT_TRUE(tui_has_focus(&field));
+    frames(16);  // no double click
+    open_other();
+    g_seen.clear();
+    click(1, 8);
+    EXPECT_EQ(language(), (std::vector<std::string>{"other-field:1", "other-field:2", "other-field:9",
+                                                    "other-field:17"}));
+    EXPECT_EQ(tui_focused_widget(), &other_field);
+    close_other();
+    EXPECT_EQ(tui_focused_widget(), &field);
+    EXPECT_TRUE(tui_has_focus(&field));
+    g_seen.clear();
+    tui_route_input(0, 'a', 0, 0, 0, 0);
+    EXPECT_EQ(language(), (std::vector<std::string>{"field:14", "field:13"}));
+}
+
 TEST_F(TuiEventsTest, HiddenAndDisabledWidgets) {
     button.flags |= TUI_W_HIDDEN;
     click(4, 3);  // the hidden button is not hit: the panel gets it
@@ -184,6 +231,26 @@
     EXPECT_TRUE(g_tui_loop.pressed.empty());
 }
 
+// A press forgotten before another window opens does not reach back from
+// there: the button gets no up. The focus is not the pointer's and stays.
+TEST_F(TuiEventsTest, AForgottenPressGetsNoRelease) {
+    tui_set_focus(&field);
+    mouse(EVT_OVER, 4, 3);
+    mouse(EVT_DOWN, 4, 3);
+    mouse(EVT_OVER, 9, 3, EVENT_DOWN);
+    tui_loop_reset_pointer();
+    EXPECT_EQ(g_tui_loop.hovered, nullptr);
+    EXPECT_EQ(g_tui_loop.captured, nullptr);
+    EXPECT_TRUE(g_tui_loop.pressed.empty());
+    EXPECT_EQ(g_tui_loop.click_state, 0);
+    open_other();
+    g_seen.clear();
+    mouse(EVT_UP, 1, 8);
+    for (const Seen& s : g_seen) EXPECT_NE(s.who, "button");
+    close_other();
+    EXPECT_EQ(tui_focused_widget(), &field);
+}
+
 TEST_F(TuiEventsTest, AllOverWidgetsGetEveryMove) {
     button.flags |= TUI_W_ALL_OVER;
     mouse(EVT_OVER, 3, 3);
@@ -196,6 +263,12 @@
     tui_route_input(EVT_WHEEL, 0, 4, 3, -1.0f, 0);
     EXPECT_EQ(language(), (std::vector<std::string>{"button:11", "panel:11", "window:11"}));
     EXPECT_EQ(g_seen.back().x, 4.0f);  // back in window cells
+}
+
+TEST_F(TuiEventsTest, WheelStaysInTheCurrentWindow) {
+    open_other();
+    tui_route_input(EVT_WHEEL, 0, 1, 8, 1.0f, 0);
+    EXPECT_EQ(language(), (std::vector<std::string>{"other-field:11", "other:11"}));
 }
 
 TEST_F(TuiEventsTest, KeysGoToTheFocusedWidget) {
@@ -254,6 +327,43 @@
     EXPECT_EQ(tui_focused_widget(), &button);
 }
 
+// A field disabled in the window behind loses that window's focus, not the
+// current window's.
+TEST_F(TuiEventsTest, FocusLostInTheWindowBehind) {
+    tui_set_focus(&field);
+    open_other();
+    tui_set_focus(&other_field);
+    field.flags |= TUI_W_DISABLED;
+    tui_release_focus(&field);
+    EXPECT_EQ(tui_focused_widget(), &other_field);
+    close_other();
+    EXPECT_EQ(tui_focused_widget(), &window);
+    g_seen.clear();
+    tui_route_input(0, 'a', 0, 0, 0, 0);
+    EXPECT_EQ(language(), (std::vector<std::string>{"window:14", "window:13"}));
+}
+
+// While a modal window is up it gets the keys; the window disabled under it
+// has its focus where it was when it is enabled again.
+TEST_F(TuiEventsTest, AWindowUnderAModalOneGetsItsKeysBack) {
+    tui_set_focus(&field);
+    window.flags |= TUI_W_DISABLED;
+    tui_release_focus(&window);
+    open_other();
+    EXPECT_FALSE(tui_takes_input(&window));
+    EXPECT_TRUE(tui_takes_input(&field));  // only panels short of the window count
+    EXPECT_TRUE(tui_can_take_focus(&field));
+    g_seen.clear();
+    tui_route_input(0, 'a', 0, 0, 0, 0);
+    EXPECT_EQ(language(), (std::vector<std::string>{"other:14", "other:13"}));
+    close_other();
+    window.flags &= ~TUI_W_DISABLED;
+    EXPECT_EQ(tui_focused_widget(), &field);
+    g_seen.clear();
+    tui_route_input(0, 'a', 0, 0, 0, 0);
+    EXPECT_EQ(language(), (std::vector<std::string>{"field:14", "field:13"}));
+}
+
 TEST_F(TuiEventsTest, TimersFireAtMostOnceAFrame) {
     tui_timer_add(&button, 100);  // rate 10
     for (int i = 0; i < 8; ++i) tui_timers_advance(kTuiFrameMs);
@@ -274,11 +384,36 @@
     EXPECT_TRUE(g_tui_loop.timers.empty());
 }
 
+// The timer of a closed window's widget goes alone: the others tick on.
+TEST_F(TuiEventsTest, RemovingATimerLeavesTheOthers) {
+    open_other();
+    tui_timer_add(&field, 10);
+    tui_timer_add(&other_field, 10);
+    close_other();
+    tui_timer_remove(&other_field);
+    ASSERT_EQ(g_tui_loop.timers.size(), 1u);
+    EXPECT_EQ(g_tui_loop.timers[0].id, &field);
+    tui_timers_advance(50);
+    EXPECT_EQ(language(), (std::vector<std::string>{"field:33"}));
+}
+
 TEST_F(TuiEventsTest, ResizeReachesEveryWindow) {
     tui_deliver_resize(100, 40);
     EXPECT_EQ(language(), (std::vector<std::string>{"window:30"}));
     EXPECT_EQ(g_seen.back().x, 100.0f);
     EXPECT_EQ(g_seen.back().y, 40.0f);
+    // With two windows open both get it, in whichever order.
+    open_other();
+    g_seen.clear();
+    tui_deliver_resize(100, 40);
+    std::vector<std::string> got = language();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"other:30", "window:30"}));
+    for (const Seen& s : g_seen) {
+        if (!s.language) continue;
+        EXPECT_EQ(s.x, 100.0f) << s.who;
+        EXPECT_EQ(s.y, 40.0f) << s.who;
+    }
 }
 
 // Without input a no-wait pass never waits: the thread does not give up the
@@ -297,6 +432,61 @@
     EXPECT_FALSE(tui_do_events_loop(false));
     EXPECT_TRUE(g_tui_loop.loops.empty());
     EXPECT_EQ(tui_take_halted_window(), 0u);
+}
+
+TEST_F(TuiEventsTest, ExitRequestsEndTheLoopsFromTheInnermostOut) {
+    window.handle = 5;
+    other.handle = 7;
+    open_other();
+    g_tui_loop.loops = {waiting_for(window), waiting_for(other)};
+    tui_post_quit();
+    EXPECT_FALSE(g_tui_loop.loops[0].ended);
+    EXPECT_TRUE(g_tui_loop.loops[1].ended);
+    tui_post_quit();  // the inner one is ending already: the next one out
+    EXPECT_TRUE(g_tui_loop.loops[0].ended);
+    for (const TuiLoopFrame& frame : g_tui_loop.loops) EXPECT_FALSE(frame.halted);
+}
+
+TEST_F(TuiEventsTest, AClosedWindowEndsTheLoopsThatWaitForIt) {
+    window.handle = 5;
+    other.handle = 7;
+    // The newer window closes: the loop around runs on.
+    g_tui_loop.loops = {waiting_for(window), waiting_for(other)};
+    tui_window_closed(7);
+    EXPECT_FALSE(g_tui_loop.loops[0].ended);
+    EXPECT_TRUE(g_tui_loop.loops[1].ended);
+    // The older one closes first: the inner loop runs on.
+    g_tui_loop.loops = {waiting_for(window), waiting_for(other)};
+    g_tui_loop.windows = {&other};
+    g_tui_loop.current = &other;
+    tui_window_closed(5);
+    EXPECT_TRUE(g_tui_loop.loops[0].ended);
+    EXPECT_FALSE(g_tui_loop.loops[1].ended);
+    // No window is left: a loop that waits for none ends too.
+    g_tui_loop.loops = {TuiLoopFrame{}, waiting_for(other)};
+    g_tui_loop.windows.clear();
+    g_tui_loop.current = nullptr;
+    tui_window_closed(7);
+    EXPECT_TRUE(g_tui_loop.loops[0].ended);
+    EXPECT_TRUE(g_tui_loop.loops[1].ended);
+}
+
+TEST_F(TuiEventsTest, ALoopWaitsForTheNewestWindow) {
+    window.handle = 5;
+    other.handle = 7;
+    open_other();
+    static uint32_t waited;
+    waited = 0;
+    tui_timer_new(&window, 1, [](TuiWidget*) {
+        if (tui_loop_running()) waited = g_tui_loop.loops.back().waited;
+        self->close_other();
+        tui_window_closed(7);
+        if (waited != 7) tui_post_quit();  // fail below, do not hang
+    }, true);
+    EXPECT_FALSE(tui_do_events_loop(false));
+    EXPECT_EQ(waited, 7u);
+    EXPECT_FALSE(tui_loop_running());
+    EXPECT_EQ(tui_take_halted_window(), 0u);  // closed, not halted
 }
 
 // Ctrl-C ends the innermost loop only, once, whoever serves it: an actor's
@@ -329,5 +519,21 @@
     EXPECT_FALSE(exits_take_interrupt_landed());
 }
 
+// With two windows open the window to close is the newer one, and the loop
+// that waits for the older one runs on.
+TEST_F(TuiEventsTest, CtrlCNamesTheNewestWindow) {
+    window.handle = 5;
+    other.handle = 7;
+    open_other();
+    g_tui_loop.loops = {waiting_for(window)};
+    tui_timer_new(&other, 1, [](TuiWidget*) { g_terminal_interrupt = 1; }, true);
+    tui_do_events_loop(false);
+    EXPECT_EQ(g_terminal_interrupt, 0);
+    ASSERT_EQ(g_tui_loop.loops.size(), 1u);
+    EXPECT_EQ(g_tui_loop.loops[0].waited, 5u);
+    EXPECT_FALSE(g_tui_loop.loops[0].ended);
+    EXPECT_EQ(tui_take_halted_window(), 7u);
+}
+
 }  // namespace
 }  // namespace kel
